Action items can carry a due date written as "完成时间：周五". Such a line is already joined to the task above it, but the date is then treated as part of the task's wording. Two different short tasks due on the same day can be merged into one, and an owner followed by such a date is not read as a clean name. Please treat "完成时间", and also "完成日期", as due-date labels just like "截止时间" when joining, comparing and deduplicating items and when checking owners. An item holding only such a date should then count as having no task.

The file reads item fields in several patterns, and each one spells out its own list of labels. The pattern in `fieldLinePattern()` accepts 完成时间 beside 截止时间, Due Date and Deadline. The `field` pattern in `itemKey()`, the `label` pattern in `hasFieldLabel()` and the `trailingDue` pattern in the owner check do not know it. 完成日期, the natural counterpart of 截止日期, appears in none of them. The lists have drifted apart, and that is the cause of the problem.

The gap matters because the notes engine runs `attachFieldLines()` with `fieldLinePattern()` and later passes the collected items through `dedupe()`. A separate "- [ ] 完成时间：周五" line is therefore folded into its task, and the resulting item is then compared by a key that still contains the label and the date. The normalisation step produces exactly the form that the comparison step does not understand.

Take the items "- [ ] 订票 完成时间：3月15日" and "- [ ] 订餐 完成时间：3月15日". Today their keys are "订票完成时间3月15日" and "订餐完成时间3月15日". Each key has 10 character bigrams and the two share 8, so the Dice coefficient is 0.8. That is above the 0.75 that `isSimilar()` asks for, and one of two unrelated tasks disappears. Once the label is recognised, the keys are "订票" and "订餐", which share no bigram, so both tasks survive.

The opposite error exists too. "- [ ] 订票" and "- [ ] 订票 完成时间：周五" are the same task, but the second key is "订票完成时间周五", with 7 bigrams against 1. The coefficient is 0.25, and the shorter key is below the four characters needed for the containment rule, so both stay. With the label known, both keys are "订票". `hasFieldLabel()` also has to return true for the second item, because `dedupe()` lets a later repeat with a due date replace an earlier one without any field. Changing `itemKey()` alone would remove the repeat but keep the wording that lacks the date.

In the owner check, "负责人：张三 完成时间：周五" gives the capture "张三 完成时间：周五", since neither a blank nor a colon ends it. `trailingDue` cuts only at 截止, Due or Deadline, so the date stays attached to the name. The later checks on names probably reject such a long text, in which case an owner missing from the transcript goes unreported. With the new labels the text is cut to "张三", just as it already is for "张三 截止时间：周五".

I could add the missing words to each pattern, but that keeps the separate lists that caused the mismatch. I prefer one helper for owner labels, one for due-date labels and one that joins the two, following the way `genericRole()` already supplies a fragment to larger patterns. The owner check needs the two kinds apart, because it captures what follows an owner label and cuts at a due-date label. The helpers must contain no capturing groups: `attachFieldLines()` relies on group 1 being the field, and `ownerField` also delivers the name in group 1.

For the existing words the results stay the same. `trailingDue` and `label` list only 截止 and Due, while the shared group also has the longer forms. This makes no difference, because `trailingDue` continues with `.*` and `label` only asks whether a match exists. Two consequences of the new labels are intended. An item that is only "- [ ] 完成时间：周五" gets an empty key, so `dedupe()` drops it, as it does for 截止时间. And `hasFieldLabel()` needs no colon, so "确认完成时间" counts as labelled, the same looseness that 截止 has today.

Tests should pin down the 订票 and 订餐 pair staying as two items, and the undated 订票 item being replaced by the dated one. They should also cover a 完成日期 line being joined to the task above it, and 张三 being reported when a completion date follows the name and the transcript does not mention him. A bold label such as "**完成时间**：周五" deserves a case for `itemKey()`, because the optional asterisks sit outside the shared group.

@@ -72,6 +72,24 @@
   return u"(?i:(?:相关[\\p{Han}]{1,4}|主讲人|发言人|演示者|项目组长|组长|全体|大家|各方|技术|[\\p{Han}A-Za-z]{0,6}?(?:团队|人员|负责人|责任人|主持人|组织者)|[\\p{Han}A-Za-z]{2,6}?(?:方|组)|(?:the[ \\t]+)?(?:[A-Za-z-]+[ \\t]+)?(?:team|group|staff|committee|department)|presenter|speaker|host|organizer|moderator|all|everyone|stakeholders?))"_s;
 }
 
+// The labels that introduce an item's owner, as a case-insensitive group.
+QString ownerLabels() {
+  // None of the label groups captures anything: the patterns built from them count on their own
+  // group 1.
+  return u"(?i:责任人|负责人|执行人|Owner|Assignee|Responsible)"_s;
+}
+
+// The labels that introduce an item's due date, as a case-insensitive group.
+QString dueLabels() {
+  return u"(?i:截止(?:时间|日期)?|完成(?:时间|日期)|Due(?:[ \\t]+Date)?|Deadline)"_s;
+}
+
+// Either kind of label. Every pattern that reads fields takes its labels from these functions, so
+// that a field which attachFieldLines() joins to an item is also recognised when items are compared.
+QString fieldLabels() {
+  return u"(?:"_s + ownerLabels() + u'|' + dueLabels() + u')';
+}
+
 QList<QString> itemKeys(const QList<QString>& items) {
   QList<QString> keys;
   keys.reserve(items.size());
@@ -94,7 +112,8 @@
   // Group 1 is the field without its checkbox, which attachFieldLines() relies on. Something must
   // follow the colon, so a bare "- [ ] Owner:" does not match.
   static const QRegularExpression pattern = text::regex(
-      u"-[ \\t]*\\[[ xX]?\\][ \\t]*((?i:\\*{0,2}(?:责任人|负责人|执行人|截止(?:时间|日期)?|完成时间|Owner|Assignee|Responsible|Due(?:[ \\t]+Date)?|Deadline)\\*{0,2}[ \\t]*[:：].+))"_s);
+      u"-[ \\t]*\\[[ xX]?\\][ \\t]*(\\*{0,2}"_s + fieldLabels() +
+      u"\\*{0,2}[ \\t]*[:：].+)"_s);
   return pattern;
 }
 
@@ -195,8 +214,10 @@
   static const QRegularExpression taskLabel =
       text::regex(u"^(?i:(?:事项|Action|Task)[:：][ \\t]{0,})"_s);
   static const QRegularExpression parenthetical = text::regex(u"[（(][^（）()]*[）)]"_s);
-  static const QRegularExpression field = text::regex(
-      u"(?i:(?:责任人|负责人|执行人|截止(?:时间|日期)?|Owner|Assignee|Responsible|Due(?:[ \\t]+Date)?|Deadline)\\*{0,2}[ \\t]*[:：][ \\t]*\\S{0,})"_s);
+  // A field left in the key could outweigh a short task name: two different tasks due on the same
+  // day would then pass for similar. The value is taken up to the next blank.
+  static const QRegularExpression field =
+      text::regex(fieldLabels() + u"\\*{0,2}[ \\t]*[:：][ \\t]*\\S{0,}"_s);
   QString rest = item;
   // Must come before the task label is removed, because that pattern is anchored to the start of
   // the text.
@@ -218,8 +239,7 @@
 
 // Looks for the word alone and needs no colon after it.
 bool BriefingTodos::hasFieldLabel(const QString& item) {
-  static const QRegularExpression label =
-      text::regex(u"(?i:责任人|负责人|执行人|截止|Owner|Assignee|Responsible|Due|Deadline)"_s);
+  static const QRegularExpression label = text::regex(fieldLabels());
   return label.match(item).hasMatch();
 }
 
@@ -416,9 +436,10 @@
 // Generic roles and texts too long for a name are left out.
 QList<QString> BriefingTodos::ungroundedOwners(const QString& notes, const QString& transcript) {
   static const QRegularExpression ownerField = text::regex(
-      u"(?i:(?:责任人|负责人|执行人|Owner|Assignee|Responsible)\\*{0,2}[ \\t]*[:：][ \\t]*\\*{0,2}【?([^，,；;。）)】\\r\\n]+))"_s);
+      ownerLabels() +
+      u"\\*{0,2}[ \\t]*[:：][ \\t]*\\*{0,2}【?([^，,；;。）)】\\r\\n]+)"_s);
   static const QRegularExpression trailingDue =
-      text::regex(u"[ \\t]+(?i:(?:截止|Due|Deadline).*)$"_s);
+      text::regex(u"[ \\t]+"_s + dueLabels() + u".*$"_s);
   static const QRegularExpression genericOwner =
       text::regex(u"\\A(?:"_s + genericRole() + u")\\z"_s);
   static const QRegularExpression spaces = text::regex(u"\\s+"_s);
